The filer record of an icon image is tested only for a drawable image that carries a hotspot. Please also cover a DIB that is held packed, an image without data, and an image whose data cannot be drawn. In each case, check that reading uses up exactly the record that was written. These records sit inside component streams, so a lost flag or a misplaced read position would damage saved components.

FilerRecordKeepsTheHotSpot sends one 2 x 2 image through WriteData and ReadData, then checks SameData and HotSpot. Nothing there looks at the packed flag, at an image without data or at the stream position. The interface of TSubIcon promises more: the filer record starts with marker 12, with 13 for a DIB held packed, or with 0 when empty, and reading leaves an image that is not drawable empty. Only the ordinary case of that promise is pinned by this test.

Take the same 2 x 2 image with SetPacked(true). A ReadData that treated marker 13 like 12 would return the same entry and data with Packed() false, and the present checks would not notice, because neither SameData nor HotSpot covers the flag. The new test expects Packed() to be true, IsPng() to be false and SameData to hold. The IsPng check matters because SaveToStream turns a packed DIB into PNG data, and the filer record must not do the same. I also add a check that the existing unpacked image reads back with Packed() false, so a reader that always set the flag would fail as well.

For the empty side I use two inputs. A default TSubIcon has no data, and its record must read back with HasData() false. The second input is DibData(16, 32, 2), a 2-bit image that SetData holds without validation. WriteData writes its bytes, so the reader really meets data it has to refuse, and again HasData() must be false. Both records are read into the same object. That is harmless, since the first read leaves it without data, so the second check cannot pass or fail because of leftovers.

Writing, rewinding and reading would otherwise be repeated for every case, so I move those steps into a helper, FilerRoundTrip, next to LoadData. It fills an image passed by reference, as LoadData does, because TSubIcon cannot be copied. The helper also compares the stream's position with its size after the read. A reader that stops early, for instance after refusing the 2-bit data, would leave the next value in a component stream misaligned, and checking this in the helper applies it to every filer case, including the hotspot one. The hotspot test keeps its value, 5 + 7 * 65536, and both of its checks.

I leave the marker bytes themselves unasserted. The filer writes tagged integers, and whether the marker goes through that encoding or as a plain byte still has to be checked, so a test on raw bytes would rest on a guess. The round trip pins the behaviour that users of the record depend on. Only the tests change, and the opening comment that lists what the helpers do gains the new one.

@@ -3,8 +3,8 @@
  * descriptions come from the bitmap header and which headers are refused on load. They also cover
  * how records go to and from streams and filers, how images compare, how PNG packing keeps alpha
  * and palettes, and how GetBitmaps composes colour and mask onto a background. The helpers build
- * raw DIB data from header values, load it through a stream, or make images from bitmaps through a
- * TSubIconList.
+ * raw DIB data from header values, load it through a stream, make images from bitmaps through a
+ * TSubIconList, or pass an image through a filer record.
  */
 #include "icons/subicon.h"
 
@@ -41,6 +41,17 @@
 void LoadData(TSubIcon& image, std::vector<uint8_t> data) {
   MemoryStream stream(std::move(data));
   image.LoadFromData(stream);
+}
+
+// Writes image as a filer record and loads read from it; reading must use up the whole record.
+void FilerRoundTrip(const TSubIcon& image, TSubIcon& read) {
+  MemoryStream stream;
+  TFilerWriter writer(stream);
+  image.WriteData(writer);
+  stream.SetPosition(0);
+  TFilerReader reader(stream);
+  read.ReadData(reader);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // The list adds the bitmap with its mask, and Extract hands out the single image so it outlives
@@ -187,15 +198,32 @@
   // The value sets both 16-bit halves, 5 low and 7 high, and both must survive WriteData and
   // ReadData.
   image->SetHotSpot(5 + 7 * 65536);
-  MemoryStream stream;
-  TFilerWriter writer(stream);
-  image->WriteData(writer);
-  stream.SetPosition(0);
-  TFilerReader reader(stream);
-  TSubIcon read;
-  read.ReadData(reader);
+  TSubIcon read;
+  FilerRoundTrip(*image, read);
   EXPECT_TRUE(read.SameData(*image));
   EXPECT_EQ(read.HotSpot(), 5u + 7 * 65536);
+  EXPECT_FALSE(read.Packed());
+}
+
+TEST(SubIconRecordTest, FilerRecordKeepsAPackedDibAsDib) {
+  auto image = ImageFromBitmap(Rgba(2, 2));
+  // Unlike SaveToStream, WriteData keeps the DIB data of a packed image and records the flag.
+  image->SetPacked(true);
+  TSubIcon read;
+  FilerRoundTrip(*image, read);
+  EXPECT_TRUE(read.Packed());
+  EXPECT_FALSE(read.IsPng());
+  EXPECT_TRUE(read.SameData(*image));
+}
+
+TEST(SubIconRecordTest, FilerRecordWithoutDrawableDataReadsEmpty) {
+  TSubIcon empty, twoBit, read;
+  FilerRoundTrip(empty, read);
+  EXPECT_FALSE(read.HasData());
+  // SetData holds the 2-bit data unchecked, so it is written, but reading must refuse it.
+  twoBit.SetData(DibData(16, 32, 2));
+  FilerRoundTrip(twoBit, read);
+  EXPECT_FALSE(read.HasData());
 }
 
 TEST(SubIconCompareTest, FullyTransparentPixelsCompareEqualWhateverTheirColour) {
